The clipping step for nested masks in visit spells out the rectangle overlap arithmetic in the middle of the tree walk, which makes the walk harder to follow. Make that step read as a plain intersection, with the resulting clip rectangles unchanged.

When an element has a mask and the clip from above is not -1, visit copies that clip into p, computes the corners x0, y0, x1 and y1 from r and p, and overwrites r with the overlap before passing it to addClip. The arithmetic is correct. The trouble is that five temporaries and a note about negative differences sit inside a function whose job is to walk the tree. A reader who only wants to know which clip the children get has to work through the corner maths first.

I move the arithmetic into a small function, intersectClips, placed just above visit. It takes two ClipRect values and returns their overlap, so the mask step becomes one conditional assignment to r. I considered moving the whole mask step out, including the rounding that builds r. That function would need the screen bounds, the draw list and the clip index, while the overlap depends on nothing but two rectangles. Looking up the parent clip therefore stays in visit, next to the check that the index is valid. The local copy p is no longer needed, because the overlap is returned by value and assigned to r before addClip can grow the list.

The maxima, minima and clamping to 0 are the same expressions as before. Take r as x 10, y 10, width 50, height 50 and the parent clip as x 40, y 0, width 100, height 30. The present lines give x 40, y 10, width 20, height 20, and so does intersectClips. For rectangles that don't meet, take r as 0, 0, 10, 10 and the parent as 20, 0, 10, 10. There x0 is 20 and x1 is 10, so both versions give x 20, y 0, width 0, height 10.

The new function is local to this file, so a test has to go through drawInterface and read the clips from the DrawList. It should pin down one pair of overlapping nested masks and one pair that don't meet, where the width must be 0 and not negative. A mask with no clip above it is also worth a case, since its r must reach addClip without being intersected. RenderSystem calls drawInterface with the same arguments as today, so nothing has to change there.

@@ -27,6 +27,15 @@
     DrawKey key;
     float scale;
 };
+
+// The area that two clip rectangles share.
+ClipRect intersectClips(const ClipRect& a, const ClipRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    // Rectangles that don't meet give a negative difference, which becomes 0: spans 0..10 and
+    // 20..30 give x0 = 20, x1 = 10 and width 0.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 void visit(Pass& pass, GameObject& o, const UiRect& parentRect, const glm::mat3& parentToScreen,
            const RectTransform* parentRt, int clip) {
@@ -87,15 +96,8 @@
         ClipRect r{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
                    static_cast<int>(std::ceil(b.x + b.z)) - static_cast<int>(std::floor(b.x)),
                    static_cast<int>(std::ceil(b.y + b.w)) - static_cast<int>(std::floor(b.y))};
-        if (clip >= 0) {
-            // Nested masks clip to the intersection.
-            const ClipRect p = pass.list.clips()[static_cast<size_t>(clip)];
-            const int x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
-            const int x1 = std::min(r.x + r.w, p.x + p.w), y1 = std::min(r.y + r.h, p.y + p.h);
-            // Rectangles that don't meet give a negative difference, which becomes 0: spans 0..10
-            // and 20..30 give x0 = 20, x1 = 10 and width 0.
-            r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        }
+        // Nested masks clip to the intersection.
+        if (clip >= 0) r = intersectClips(r, pass.list.clips()[static_cast<size_t>(clip)]);
         childClip = pass.list.addClip(r);
     }
     // Children may be added or removed by layout; iterate by index.
